The peer used by the CRDT tests reports itself as available even when node cannot be started, although its contract says otherwise, and a failed fork leaves no message at all. If the peer dies between requests, the next write can kill the whole test executable with SIGPIPE.

Make `available()` false with a readable `problem()` when the pipes, the fork or node itself fail. Losing the peer during a request should always raise an exception that says how the process ended. Afterwards `available()` is false and later requests repeat that message. Interrupted system calls must not count as failures.

The constructor treats a successful `fork` as a successful start. After the fork the parent closes its two spare pipe ends and stores `pid` in `pid_`, without learning whether `execlp` worked. If node is not on the path, the child reaches `_exit(127)`, but the parent already holds a positive `pid_`. The header promises that `available()` is false when node is missing, and `available()` only tests `pid_ > 0`, so that promise is broken today.

What happens next depends on timing. The first `call` passes its `pid_` check and writes its line. If the child has not exited yet, the write succeeds, the following `read` returns 0, and the caller gets "peer exited". If the child is already gone, the pipe has no reader and the kernel raises SIGPIPE. Under the default disposition that ends the test executable before the check for `n <= 0` can throw "peer closed its input".

Two smaller gaps sit in the same lines. When `fork` returns -1, the value goes straight into `pid_` and `problem_` stays empty, so `call` throws an exception with no text. When the second `pipe` fails, the two descriptors of the first one stay open. One of the tests prints `peer().problem()` as its failure text, so an empty or missing message there leaves the developer with nothing to act on.

For the start I want a definite answer from the child, and a third pipe gives one. Its write end is marked `FD_CLOEXEC`, so a successful `execlp` closes it and the parent reads end of file. If `execlp` returns, the child writes its `errno` value into that pipe before `_exit(127)`. The parent therefore waits only until the exec has succeeded or failed, not until the script has loaded.

Three alternatives are simpler on the surface. A `waitpid` with `WNOHANG` right after the fork would race with the child and often find it still running. Searching the path for an executable called node would duplicate what `execlp` does and could still disagree with it. A ping request would need knowledge of which operations the script answers, and it could not tell a missing program from a broken script.

The parent must close its own copy of the write end before it reads, or end of file would never come. The `fcntl` call belongs in the same condition as the three `pipe` calls for a similar reason: without the close-on-exec flag, node would keep the descriptor open and the constructor would block for as long as node runs. Starting all six descriptors at -1 lets one lambda close whichever of them were opened.

Take a machine with the packages installed but no node. Under the present lines `available()` is true, `problem()` is empty, and the first request either throws "peer exited" or dies from SIGPIPE. Under the new lines the child sends `ENOENT`, the parent reads it, reaps the child, and leaves `pid_` at -1. `problem()` then reads "cannot start node: No such file or directory" with the usual Linux text for that error, and `call` throws the same string.

For SIGPIPE I ignore the signal in the parent once node is known to run. This setting applies to the whole process, which I accept because this is a test executable and a failed write should surface as an error there. Ignored signals survive an exec, so doing it before the fork would change what node starts with. Blocking the signal around each write would be narrower, but it also requires consuming the pending signal, and that is a lot of machinery for a test helper.

With the signal ignored, a write to a dead peer returns -1 with `EPIPE`, and `call` can finally report it. I want the message to say how the process ended, since "peer exited" alone does not separate a script error from a crash. A small `reap` function waits for the child and returns either its exit status or the signal that killed it. The existing phrases stay at the front, with that detail in parentheses after them.

Suppose node starts but the script exits at once with status 1. The exec succeeded, so `available()` is true at first, which is correct. If the first write gets through before the exit, the read returns 0: today that gives "peer exited", and with the new lines it gives "peer exited (exit status 1)". If the write comes too late, the text is "peer closed its input (exit status 1)" instead of a killed test run.

Once either pipe fails, the connection cannot recover, so `call` should record that. It closes both descriptors, reaps the child, stores the message in `problem_` and sets `pid_` to -1. Later calls then stop at the existing check and throw the same text. The destructor probably skips its cleanup for a non-positive `pid_`, which I have to confirm, because otherwise it would close the same descriptors twice. Since `peer()` is shared by the tests of one executable, a test that checks `available()` after a loss now sees false, while the test that met the loss still gets the exception.

Closing before waiting matters in `call` for the same reason the destructor's comment gives. A child may have closed its output while still reading its input, and waiting for it with `to_child_` open could hang. Closing first gives it end of file. A child that ignores end of file and keeps running would still block the wait, but the destructor has that same limit today, so this adds no new kind of risk.

Interrupted system calls need care as well. At present a `read` or `write` that returns -1 with `EINTR` is reported as a lost peer, and an interrupted `waitpid` in the destructor leaves the child unreaped. With the new handling such a mistake would be worse, because it would close a healthy connection for good. The read, write and wait helpers therefore repeat the call on `EINTR`. Partial writes continue from where they stopped, as they do now.

A test should pin down the start failure first: with the packages present and a path that has no node, a fresh `PeerProcess` has `available()` false, a `problem()` that begins with "cannot start node", and a `call` that throws that text. A second one could put a stand-in executable named node on the path that exits with status 3, then expect the first `call` to throw a message containing "exit status 3" and a second `call` to throw the identical message. The status and the survival of the test process are worth asserting there, but not which of the two leading phrases appears, since that still depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Runs a Node script as a child process and exchanges JSON with it over two pipes. The constructor
- * checks for the installed packages, then forks; on an early return it leaves a message that
- * `call` later throws. Each call writes one line and blocks until one line comes back, so requests
+ * checks for the installed packages, then forks and waits until node has started or failed to; on
+ * an early return it leaves a message that `call` later throws, and so does a peer that is lost
+ * later on. Each call writes one line and blocks until one line comes back, so requests
  * and answers pair up strictly by order. Bytes travel inside the JSON as base64 text.
  */
 #include "peer_process.h"
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -59,6 +61,38 @@
     return out;
 }
 
+namespace {
+// The helpers below repeat a system call that a signal interrupted, since that is no failure.
+ssize_t read_some(int fd, void* buf, std::size_t size) {
+    while (true) {
+        ssize_t n = read(fd, buf, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+bool write_all(int fd, const void* data, std::size_t size) {
+    const char* p = static_cast<const char*>(data);
+    while (size > 0) {
+        ssize_t n = write(fd, p, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        p += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Waits for the child to end and tells how it did.
+std::string reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return "exit status unknown";
+    }
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+}  // namespace
+
 PeerProcess::PeerProcess() {
     const char* src = std::getenv("VURO_SOURCE_DIR");
     std::filesystem::path dir = std::filesystem::path(src ? src : ".") / "tests" / "crdt" / "peer";
@@ -66,25 +100,55 @@
         problem_ = "peer packages are not installed in " + dir.string() + " (run npm ci there)";
         return;
     }
-    int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) {
-        problem_ = "pipe failed";
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, started[2] = {-1, -1};
+    auto close_pipes = [&] {
+        for (int fd : {in[0], in[1], out[0], out[1], started[0], started[1]}) {
+            if (fd >= 0) close(fd);
+        }
+    };
+    // A successful `execlp` closes the write end of `started`; a failed one sends its errno there.
+    if (pipe(in) != 0 || pipe(out) != 0 || pipe(started) != 0 ||
+        fcntl(started[1], F_SETFD, FD_CLOEXEC) != 0) {
+        problem_ = std::string("pipe failed: ") + std::strerror(errno);
+        close_pipes();
         return;
     }
     pid_t pid = fork();
+    if (pid < 0) {
+        problem_ = std::string("fork failed: ") + std::strerror(errno);
+        close_pipes();
+        return;
+    }
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
         close(in[1]);
         close(out[0]);
+        close(started[0]);
         std::string script = (dir / "peer.js").string();
         execlp("node", "node", script.c_str(), static_cast<char*>(nullptr));
         // Reached only when `execlp` fails; `_exit` skips the exit handlers and stdio buffers
         // copied from the parent.
+        int error = errno;
+        write_all(started[1], &error, sizeof error);
         _exit(127);
     }
     close(in[0]);
     close(out[1]);
+    close(started[1]);
+    int error = 0;
+    bool failed = read_some(started[0], &error, sizeof error) > 0;
+    close(started[0]);
+    if (failed) {
+        problem_ = std::string("cannot start node: ") + std::strerror(error);
+        close(in[1]);
+        close(out[0]);
+        reap(pid);
+        return;
+    }
+    // Writing to a dead peer must fail with an error instead of killing the tests. Set only after
+    // the fork, because node would inherit it.
+    signal(SIGPIPE, SIG_IGN);
     pid_ = pid;
     to_child_ = in[1];
     from_child_ = out[0];
@@ -96,20 +160,22 @@
         // never finish.
         close(to_child_);
         close(from_child_);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        reap(pid_);
     }
 }
 
 json PeerProcess::call(const json& request) {
     if (pid_ <= 0) throw std::runtime_error(problem_);
+    // A failed pipe is final: the child is reaped here, and later calls throw the same message.
+    auto lost = [this](const char* what) {
+        close(to_child_);
+        close(from_child_);
+        problem_ = std::string(what) + " (" + reap(pid_) + ")";
+        pid_ = -1;
+        return std::runtime_error(problem_);
+    };
     std::string line = request.dump() + "\n";
-    std::size_t off = 0;
-    while (off < line.size()) {
-        ssize_t n = write(to_child_, line.data() + off, line.size() - off);
-        if (n <= 0) throw std::runtime_error("peer closed its input");
-        off += static_cast<std::size_t>(n);
-    }
+    if (!write_all(to_child_, line.data(), line.size())) throw lost("peer closed its input");
     while (true) {
         // Searched before reading, since an earlier read may have brought this line already.
         auto nl = buffer_.find('\n');
@@ -121,8 +187,8 @@
             return j;
         }
         char buf[65536];
-        ssize_t n = read(from_child_, buf, sizeof buf);
-        if (n <= 0) throw std::runtime_error("peer exited");
+        ssize_t n = read_some(from_child_, buf, sizeof buf);
+        if (n <= 0) throw lost("peer exited");
         buffer_.append(buf, static_cast<std::size_t>(n));
     }
 }
